The clipping steps trust the outcodes that the host supplies. When an outcode says that a corner is inside a plane and its coordinates say otherwise, the clipper for that plane may be skipped. The bad outline is then accepted, and the mistake surfaces much later, if at all.

Add a build option, KARDENO_CHECK_OUTLINES, for people who write a host. With it, a build with asserts should stop at the clipping step when an outline does not fit the depth range or the drawn rectangle, and when folded outcodes hold unknown bits. Builds without the option must behave as they do today.

The clip steps decide everything from outcodes. In survives, a set bit in outcodeAnd means that every corner is inside the plane, so the function returns true without calling the clipper. The clipper does not correct the host either: as I know the program, it reads the stored outcode of a vertex and does not test the coordinates again. So a host that computes an outcode wrongly gets no complaint from clipToDepth or clipToScreen.

Take a rectangle with left 0 and right 640, and a triangle whose corners all carry the outcode 0x3f although one has screenX 700. The right bit is set in outcodeAnd, survives returns true for all four sides, and clipToScreen truncates screenY into scanY and returns true. The corner at 700 goes on as if it were in view. With the option on and asserts enabled, the same triangle stops in clipToScreen, because 700 is greater than 641, the right edge plus the one pixel that I allow. Without the option the result is the same true as now.

Depth works the same way. With nearZ 1 and farZ 100, a corner at viewZ 0.5 that wrongly has the near bit passes clipToDepth when the other corners have the bit too. In a checked build the depth test compares 0.5 with 1 and fails. I can make this comparison exact: a corner cut at a depth plane gets that plane's Z itself, and the contract for the near and far bits is a plain comparison of Z with nearZ and farZ.

The sides need some slack. The outcode of a corner made by a depth clipper is found in camera space, where inside the right plane means X <= Z, while the check looks at the projected pixel position. Projection rounds, so such a corner can land slightly beyond the edge, at 640.0001 for example, without any mistake by the host. One pixel absorbs that and still catches a wrong outcode that matters. An exact comparison on the screen would accuse correct hosts, which would make the option useless.

The third mistake is a stray bit. The program only emits a face when the combined any value equals outcodeAll exactly, so a host that keeps a flag of its own in bit 6 turns 0x3f into 0x7f and the face silently disappears. In foldOutcodes I can assert that folded.any has nothing outside outcodeAll. This covers the callers that go through foldOutcodes, and picking is one of them. Ordinary emission folds the outcodes once before it gets that far and drops such a face there, so the check does not see that path. The task speaks of the clipping and folding steps, and I keep to them.

I want an option and not unconditional asserts. Debug builds may well be run today with hosts, or with tests, whose outcodes are deliberately simplified, and they should not start to stop. A macro chosen when the library is compiled also fits the program, which already has a checking build of that kind for its truncation routine. I considered recomputing the outcodes from the coordinates in every build, but that would change which clippers run, could change pixels, and would cost time for each cut face.

The macro becomes a constant, checksOutlines, and each assert has the form "not checking, or the condition holds". The checking code is therefore compiled in every build with asserts and cannot go stale behind a preprocessor branch, while the short circuit keeps it from running when the option is off. With NDEBUG the asserts are empty, so the helper functions and the constant would be unused; I mark those that only asserts name as maybe_unused so that a strict build does not warn. Defining both macros is legal and checks nothing, which the comment should say.

The checks must sit where the outline is complete. Testing the rectangle after the right clipper alone would fail on a corner that the left clipper is still going to cut. So clipToDepth looks once both of its planes are done, and clipToScreen looks after all four sides and before scanY is filled. Both look only when a polygon is left, because a dropped outline has nothing worth testing. In survives itself I only assert that the clipper left at most maxCorners corners, which the comment there already promises.

A NaN coordinate deserves care, because every ordered comparison with it is false. I write the helper so that a corner passes only if it is at least the lower bound and at most the upper one, and a NaN then fails. The bounds are computed in f64, so adding the pixel to an f32 edge introduces no rounding of its own.

A test should compile the library with the option and pin down four cases: the 700 and 0.5 examples stop, a corner at 640.5 passes, and an outcode of 0x7f stops in a pick. An ordinary build should still return true for the first two. Billboards also go through clipToScreen, with a square that they make themselves, so it still has to be checked that their outcodes describe the square and not the original face.

@@ -2,6 +2,9 @@
  * The format-independent steps that turn a face cut by some plane into a screen polygon. The
  * templates in emission.h call them in order: fold the outcodes, take camera corners, clip to the
  * depth planes, project, take the depth key, clip to the screen and finish the fields.
+ *
+ * The steps trust the host's outcodes. A build with KARDENO_CHECK_OUTLINES defined asserts that the
+ * outlines they lead to fit the view, which helps to find mistakes in a new host.
  */
 #include "geometry/emission.h"
 
@@ -11,12 +14,47 @@
 
 namespace {
 
+// Whether the asserts on outlines and outcodes are made. With NDEBUG they are empty in any case.
+#if defined(KARDENO_CHECK_OUTLINES)
+[[maybe_unused]] constexpr bool checksOutlines = true;
+#else
+[[maybe_unused]] constexpr bool checksOutlines = false;
+#endif
+
+// How far a corner may lie beyond a side of the drawn rectangle, in pixels. The outcode of a corner
+// that a depth clipper makes is found in camera space, and its projection may round past the side.
+constexpr f64 sideSlack = 1.0;
+
+// Whether a coordinate lies between two bounds, or on one, at every corner. A NaN does not.
+bool cornersWithin(const ScreenPolygon& polygon, const f32 (&values)[maxCorners], f64 least, f64 most)
+{
+    for (i32 i = 0; i < polygon.vertexCount; ++i) {
+        const f64 value = values[i];
+        if (!(value >= least && value <= most)) return false;
+    }
+    return true;
+}
+
+// The depths are compared exactly, because a corner cut at a depth plane gets the plane's own Z.
+[[maybe_unused]] bool fitsDepthRange(const RenderView& view, const ScreenPolygon& polygon)
+{
+    return cornersWithin(polygon, polygon.viewZ, view.nearZ, view.farZ);
+}
+
+[[maybe_unused]] bool fitsRectangle(const RenderView& view, const ScreenPolygon& polygon)
+{
+    const ViewProjection& projection = *view.projection;
+    return cornersWithin(polygon, polygon.screenX, view.left - sideSlack, projection.right + sideSlack)
+           && cornersWithin(polygon, polygon.screenY, view.top - sideSlack, projection.bottom + sideSlack);
+}
+
 // Calls the clipper when some corner of the face lies outside its plane. Returns whether a polygon is left.
 bool survives(ClipRoutine clipper, u32 outcodeBit, const RenderView& view, ScreenPolygon& polygon)
 {
     // A set bit in outcodeAnd means every corner is inside this plane, so the clipper is skipped.
     if (polygon.outcodeAnd & outcodeBit) return true;
     clipper(&view, &polygon);
+    assert(!checksOutlines || polygon.vertexCount <= maxCorners);
     // The clipper empties the outline when nothing is inside or it would exceed 16 corners, and
     // either way it falls below minCorners.
     return polygon.vertexCount >= minCorners;
@@ -29,6 +67,8 @@
     const FoldedOutcodes folded = foldedOutcodes(context, face);
     polygon.outcodeAnd = folded.all;
     polygon.outcodeOr = folded.any;
+    // A bit that belongs to no plane would make the face disappear without a trace.
+    assert(!checksOutlines || (folded.any | outcodeAll) == outcodeAll);
     return canBeSeen(folded, face);
 }
 
@@ -48,8 +88,10 @@
 bool clipToDepth(const RenderView& view, const ClipperFamily& clippers, ScreenPolygon& polygon)
 {
     // The far clip runs only when the near one leaves a polygon.
-    return survives(clippers.nearPlane, outcodeNear, view, polygon)
-           && survives(clippers.farPlane, outcodeFar, view, polygon);
+    const bool visible = survives(clippers.nearPlane, outcodeNear, view, polygon)
+                         && survives(clippers.farPlane, outcodeFar, view, polygon);
+    assert(!checksOutlines || !visible || fitsDepthRange(view, polygon));
+    return visible;
 }
 
 bool clipToScreen(const RenderView& view, const ClipperFamily& clippers, ScreenPolygon& polygon)
@@ -59,6 +101,8 @@
                          && survives(clippers.bottomPlane, outcodeBottom, view, polygon)
                          && survives(clippers.topPlane, outcodeTop, view, polygon);
     if (!visible) return false;
+    // Before the last clip a corner may still lie outside a side that has yet to cut it.
+    assert(!checksOutlines || fitsRectangle(view, polygon));
     // scanY is filled only after all four clips, because each clipper rewrites screenY.
     for (i32 i = 0; i < polygon.vertexCount; ++i) polygon.scanY[i] = truncated(polygon.screenY[i]);
     return true;
